The tools database tests say that removing a tool deletes it and detaching hands it back alive, but they only check how many tools are in the list. A database that leaked a removed tool, or freed a detached one, could still pass. Please make the tests prove when a tool is deleted on removal, detaching, clearing and destruction of the database. They should also show that removing an earlier tool keeps the order of the rest and lets lookups reach the next match. The checks on running a tool belong in a test of their own.

The name of the test DetachHandsTheToolBackRemoveDeletesItAndUnknownToolsChangeNothing makes three claims, and two of them are about lifetime. The assertions behind them are about something else: GetToolCount drops to 1 after DetachTool and to 0 after the last RemoveTool. A count says that a pointer has left the list. It does not say whether the object behind the pointer has been deleted, and that is the part the test's name promises.

The gap is easiest to see with the last removal. Suppose RemoveTool released the pointer and forgot to delete the tool. With the present lines, db.RemoveTool(db.GetTool(0)) is followed by a check that the count is 0, and the count would be 0. The test passes and the tool leaks. Only a leak checker would notice, and I cannot assume that one is always running.

The opposite mistake is worse. If RemoveTool deleted a tool that is not in the database, the test would next read a->m_title from freed memory. That may still give "A", or it may crash, because the behaviour is undefined. A check that relies on reading a dead object can pass by luck, so the test needs a way to ask about the deletion without touching the tool.

The database holds its tools as std::unique_ptr<wxTool>, and wxTool derives from wxObject, whose destructor is virtual. A class derived from wxTool therefore has its own destructor run whenever the database deletes it. That gives me the observation point I want with no change to the program. I add TrackedTool, which holds a reference to an int owned by the test and increments it in its destructor.

I considered a single shared list of deleted titles, but the order in which a std::vector destroys its elements is not something a test should rest on, and a list invites exactly that comparison. One counter per tool says which tool is gone and never mentions order. I also prefer an int to a bool, because the expected value 1 then reads as "deleted once", and 0 as "still alive".

The reference brings one rule with it: the counter must outlive the tool. Where the database itself deletes the tool at the end of a test, the counter has to be declared before the database, since locals are destroyed in reverse order. I write that rule in the comment on TrackedTool. I also delete its copy operations, because a copy would share the counter and add a deletion of its own.

MakeTool already sets the title, calls SetLocation, stores the tool id and calls AssignId. A tracked tool needs the same steps, and repeating them would let the two helpers drift apart. I move those steps into FillTool, which takes the new object. MakeTool keeps its signature and passes a plain wxTool, while MakeTrackedTool passes a TrackedTool, so calls to MakeTool need no adjustment.

In the detach test, tools A and B become tracked, and b is taken from the vector before AddTools empties it. After DetachTool(a) the new lines expect b at index 0, no tool titled "A" in the database, and deletedA equal to 0. I turn the count of 1 into an ASSERT_EQ, because GetTool indexes the vector directly and must not be called with index 0 on an empty list.

After RemoveTool(a) on the tool that has already left, the counter is asserted before the title is read. If the tool had been deleted by mistake, deletedA would be 1, the ASSERT_EQ would stop the test, and the title would never be read from freed memory. The count is checked again at that point too, so a removal that wrongly took B out would be seen.

The end of that test then follows real values. After delete a, deletedA is 1 and deletedB is 0. After db.RemoveTool(db.GetTool(0)), the count is 0 as today, and deletedB must be 1. In the leaking case from above, deletedB would stay 0 and the test would fail, where the present lines accept it.

The Run checks at the bottom have nothing to do with detaching, and they only share the database object. I give them their own test with a fresh PlainToolsDB. The expected results stay: wxTOOL_RUN_SCRIPT with a database, wxTOOL_RUN_FAILED without one, and one entry in ran. One further line checks that running a tool leaves the list empty, since run lives on the stack and the database must not come to own it.

Lookups depend on removal as well, because the database promises the first match in list order. In the lookup test, notes and second share the title "Notes", with writer between them. Once notes is removed, FindToolByTitle must return second, and the old location and id must find nothing. I save the id in notesId first, because notes may not be read after its removal. The positions matter too: writer must be at index 0 and second at index 1, which a removal that swapped in the last entry would get wrong.

Clear and the destructor need tests of their own. In the Clear test, three tracked tools go in and the middle one is removed, so the counters must read 0, 1 and 0. After Clear all three must read 1. A new tool is then added, and it has to stay alive until the database goes out of scope. That also shows that clearing leaves the database usable and that the destructor deletes what is left.

The last test follows a tool that moves between databases. It is detached from one, must survive that database's destruction while its former neighbour does not, and is then added to a second one, which deletes it. Between the two, a std::unique_ptr holds the tool, so it does not leak if a check fails halfway, and <memory> is included for that. These expectations rest on the ownership that the database declares. The one behaviour I infer is that Clear probably just empties the vector of owners.

@@ -1,12 +1,14 @@
 // The tool records and the tools database: ids per run from 3000, equality without the
 // untranslated location, identity and lookups (title case-sensitive, location by identity or
-// standard id), ownership on add, remove and detach, and the description page's escaping.
+// standard id), ownership on add, remove, detach, clear and destruction with the deletions counted,
+// and the description page's escaping.
 
 #include "tools/wxTool.h"
 #include "tools/wxToolsDB.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,18 +33,43 @@
     std::vector<wxTool*> ran;
 };
 
-// Returns a tool the caller owns until it is added to a database. The location goes in through
-// SetLocation, not through the field, so the identity is set along with the shown location.
-// AssignId takes the next number from the shared counter, so two tools made here can be told apart
-// by id.
-wxTool* MakeTool(const wxString& title, const wxString& location, const wxString& toolId = wxString())
-{
-    auto* tool = new wxTool;
+// Counts its own deletion in a number the test holds, so a test can ask whether a tool is gone
+// without touching the tool. The number must outlive the tool: a test declares it before the
+// database.
+class TrackedTool : public wxTool
+{
+public:
+    explicit TrackedTool(int& deletions) : m_deletions(deletions) {}
+    ~TrackedTool() override { ++m_deletions; }
+    TrackedTool(const TrackedTool&) = delete;
+    TrackedTool& operator=(const TrackedTool&) = delete;
+
+private:
+    int& m_deletions;
+};
+
+// Fills in a new tool and returns it. The location goes in through SetLocation, not through the
+// field, so the identity is set along with the shown location. AssignId takes the next number from
+// the shared counter, so two tools filled in here can be told apart by id.
+wxTool* FillTool(wxTool* tool, const wxString& title, const wxString& location, const wxString& toolId)
+{
     tool->m_title = title;
     tool->SetLocation(location);
     tool->m_toolId = toolId;
     tool->AssignId();
     return tool;
+}
+
+// Returns a tool the caller owns until it is added to a database.
+wxTool* MakeTool(const wxString& title, const wxString& location, const wxString& toolId = wxString())
+{
+    return FillTool(new wxTool, title, location, toolId);
+}
+
+// The same for a tool whose deletion is counted.
+wxTool* MakeTrackedTool(int& deletions, const wxString& title, const wxString& location)
+{
+    return FillTool(new TrackedTool(deletions), title, location, wxString());
 }
 
 } // namespace
@@ -170,29 +197,58 @@
     // A translated location that differs from the identity does not find the tool.
     writer->m_location = wxS("soffice --writer-translated");
     EXPECT_EQ(nullptr, db.FindToolByLocation(wxS("soffice --writer-translated")));
+
+    // With the first match removed, the others keep their order and the title finds the next one.
+    // The id is read beforehand, because the removed tool may not be touched any more.
+    const int notesId = notes->m_id;
+    db.RemoveTool(notes);
+    ASSERT_EQ(2, db.GetToolCount());
+    EXPECT_EQ(writer, db.GetTool(0));
+    EXPECT_EQ(second, db.GetTool(1));
+    EXPECT_EQ(second, db.FindToolByTitle(wxS("Notes")));
+    EXPECT_EQ(nullptr, db.FindToolByLocation(wxS("/usr/bin/notes")));
+    EXPECT_EQ(nullptr, db.FindToolById(notesId));
 }
 
 TEST(ToolsDB, DetachHandsTheToolBackRemoveDeletesItAndUnknownToolsChangeNothing)
 {
+    int deletedA = 0;
+    int deletedB = 0;
     PlainToolsDB db;
-    std::vector<wxTool*> tools = {MakeTool(wxS("A"), wxS("a")), MakeTool(wxS("B"), wxS("b"))};
+    std::vector<wxTool*> tools = {MakeTrackedTool(deletedA, wxS("A"), wxS("a")),
+                                  MakeTrackedTool(deletedB, wxS("B"), wxS("b"))};
+    wxTool* b = tools[1];
     EXPECT_TRUE(db.AddTools(tools));
     // The emptied vector shows that ownership has moved to the database, so no tool is left with
     // two owners.
     EXPECT_TRUE(tools.empty());
     wxTool* a = db.GetTool(0);
     EXPECT_TRUE(db.DetachTool(a));
-    EXPECT_EQ(1, db.GetToolCount());
+    ASSERT_EQ(1, db.GetToolCount());
+    EXPECT_EQ(b, db.GetTool(0));
+    EXPECT_EQ(nullptr, db.FindToolByTitle(wxS("A")));
+    EXPECT_EQ(0, deletedA);
     // The tool has already left the list, so a second detach finds nothing and reports false.
     EXPECT_FALSE(db.DetachTool(a));
     db.RemoveTool(a); // not in the database: left to its owner
+    // Comes before the title is read, because a tool deleted by mistake has no title to read.
+    ASSERT_EQ(0, deletedA);
+    EXPECT_EQ(1, db.GetToolCount());
     EXPECT_EQ(wxS("A"), a->m_title);
     // Detaching made the test the owner, and RemoveTool left the tool alone, so it has to be
     // deleted here.
     delete a;
+    EXPECT_EQ(1, deletedA);
+    EXPECT_EQ(0, deletedB);
 
     db.RemoveTool(db.GetTool(0));
     EXPECT_EQ(0, db.GetToolCount());
+    EXPECT_EQ(1, deletedB);
+}
+
+TEST(ToolsDB, RunHandsTheToolToTheGivenDatabaseAndFailsWithoutOne)
+{
+    PlainToolsDB db;
 
     // Never added to the database: Run hands the tool to whichever database it is given. Without
     // one it reports failure, and the single entry in ran confirms that only the first call
@@ -202,4 +258,61 @@
     EXPECT_EQ(wxTOOL_RUN_FAILED, run.Run(nullptr, nullptr));
     ASSERT_EQ(1u, db.ran.size());
     EXPECT_EQ(&run, db.ran[0]);
-}
+    // Running a tool does not make the database its owner.
+    EXPECT_EQ(0, db.GetToolCount());
+}
+
+TEST(ToolsDB, ClearDeletesWhatIsLeftAndTheDatabaseTakesNewToolsAfterwards)
+{
+    int deleted[3] = {};
+    int deletedLate = 0;
+    {
+        PlainToolsDB db;
+        db.AddTool(MakeTrackedTool(deleted[0], wxS("First"), wxS("first")));
+        db.AddTool(MakeTrackedTool(deleted[1], wxS("Middle"), wxS("middle")));
+        db.AddTool(MakeTrackedTool(deleted[2], wxS("Last"), wxS("last")));
+        // Removing one tool deletes that one and leaves its neighbours alive.
+        db.RemoveTool(db.GetTool(1));
+        EXPECT_EQ(0, deleted[0]);
+        EXPECT_EQ(1, deleted[1]);
+        EXPECT_EQ(0, deleted[2]);
+
+        db.Clear();
+        EXPECT_EQ(0, db.GetToolCount());
+        EXPECT_EQ(nullptr, db.FindToolByTitle(wxS("First")));
+        for (int count : deleted)
+            EXPECT_EQ(1, count);
+
+        db.AddTool(MakeTrackedTool(deletedLate, wxS("Late"), wxS("late")));
+        EXPECT_EQ(1, db.GetToolCount());
+        EXPECT_EQ(0, deletedLate);
+    }
+    // The database has gone out of scope and taken the tool it still held with it.
+    EXPECT_EQ(1, deletedLate);
+}
+
+TEST(ToolsDB, ADetachedToolOutlivesItsDatabaseAndCanBeAddedToAnother)
+{
+    int deletedMoved = 0;
+    int deletedLeft = 0;
+    // Holds the tool while it belongs to no database.
+    std::unique_ptr<wxTool> moved;
+    {
+        PlainToolsDB source;
+        source.AddTool(MakeTrackedTool(deletedMoved, wxS("Moved"), wxS("moved")));
+        source.AddTool(MakeTrackedTool(deletedLeft, wxS("Left"), wxS("left")));
+        wxTool* tool = source.FindToolByTitle(wxS("Moved"));
+        ASSERT_TRUE(source.DetachTool(tool));
+        moved.reset(tool);
+    }
+    EXPECT_EQ(0, deletedMoved);
+    EXPECT_EQ(1, deletedLeft);
+    {
+        PlainToolsDB target;
+        wxTool* tool = moved.release();
+        target.AddTool(tool);
+        EXPECT_EQ(tool, target.FindToolByTitle(wxS("Moved")));
+        EXPECT_EQ(0, deletedMoved);
+    }
+    EXPECT_EQ(1, deletedMoved);
+}
